The kovadb index tests pick the program's output apart with string positions: a find and a substr to compare a tail, rfind against 0 to test a beginning, and comparisons with npos. Comments have to explain what these checks prove. The info run with unreadable indexes compares only the end of the output, so a wrong version or record count above it passes unnoticed. Please have the tests treat standard output as lines, compare the full info output in that case too, and give failures that show the text concerned. No existing check may become weaker, including those on final newlines.

These tests run kovadb as a separate program and judge it by its exit code, its standard output and its error text. Whether they are useful depends on how directly each check states what the output should be, and on what a failure prints. At present the file mixes two styles. Some checks compare the whole of `r.out` with a literal, while others work out positions inside it. The second style is the awkward one, and it is what I want to replace.

The clearest example is the info run that is given `NONE.NTX` and `TEXT`. It first asserts that `SHIPPED D 8 0\n` occurs somewhere in `r.out`. It then calls `find` for the same text again, takes the `substr` from there and compares that tail with two lines. A two-line comment explains why this proves that nothing stands between the last field line and `LOGNO`. The intent is simple, but a reader has to reconstruct it from the index arithmetic.

That check also has a gap. Everything before the first `SHIPPED D 8 0\n` is thrown away before the comparison. Suppose this second run printed `records: 3` instead of `records: 4`. The `find` still succeeds, the tail is still `SHIPPED D 8 0\nLOGNO.NTX: STR(LOG,6)\n`, and the test passes. The first run in the same test compares the full output, so the expected structure is already known; the second run simply does not use it.

The mixed table and index test has the same kind of trouble. It checks the beginning with `r.out.rfind("record 4: field LOG is not a number\n", 0)` and compares the result with `0u`. This is the old way to write a prefix test, and it needs its own comment. When it fails, the compared values are 0 and `std::string::npos`, a huge number that says nothing, and only the streamed `r.out` helps. The `MISSING.NTX` check puts a newline at the front of its needle to mean the start of a line, which is easy to overlook.

What these checks really talk about is lines: this line comes first, some line begins like this, these are all the lines. So I give the fixture an alias `Lines` for a vector of strings and a helper `lines_of`, which cuts a text at its newlines. Expected output then becomes a plain list of lines, and a failed comparison prints both lists.

Cutting at newlines can lose information. The present literals end in `\n`, so they also require the program to finish its last line. If `lines_of` treated the texts `ok` and `ok\n` alike, the tests would quietly become weaker. I therefore mark any text left after the last newline with the suffix ` (no newline)`. For `ok\n` the helper gives one element, `ok`. For `ok` it gives `ok (no newline)`, which does not equal `Lines{"ok"}`, so a missing newline fails as it does today. An empty text gives an empty list, and an empty line in the middle of the output stays as an empty element, so an extra blank line is still noticed.

I consider going the other way, with a helper that joins expected lines into one string and compares it with `r.out`. It would need no marker. However, it does nothing for the two conditions on single lines in the mixed test, which would keep their position arithmetic. Splitting the output serves the exact comparisons and these conditions alike, so one representation is enough.

Both info runs describe the same unchanged table, so their structure lines should agree. I put the eight structure lines into `loghead_info`, which takes the expected index lines and appends them. The first run passes the lines for `LOGNAME.NTX` and `LOGNO.NTX`, and the second passes only the one for `LOGNO.NTX`. The comment that derives 129 and 27 moves with the numbers it explains. With the `records: 3` output from above, the second comparison now fails and prints the wrong line next to the right one.

This makes the second run stricter, and that has to hold for the program as it is. The full output of the first run does not mention the path of the table, so giving `LOGHEAD` without its extension should make no difference. Writing `TEXT.NTX` beside the table does not touch the table. The old tail check already establishes that the bad indexes leave nothing on standard output after the last field line. The lines above it are probably printed from the same header in the same way, so I regard the full list as a safe expectation.

In the mixed test I keep the conditions as they are and do not list the whole output. The text after `open error` probably depends on the host or the path, and the present check leaves it open on purpose. The first element of the list must equal the table's fault, which carries the same meaning as the `rfind` test, including its newline. A small predicate, `any_starts_with`, then looks for a line that begins with `MISSING.NTX: open error`. Since the first line is already pinned to the table's fault, that line can only come later, as the leading `\n` in the old needle demanded.

The first element exists only when there is output at all, so an `ASSERT_FALSE(out.empty())` stands before `front()`. Without it, a kovadb that printed nothing would lead the test into undefined behaviour instead of a plain failure. `any_starts_with` returns a `testing::AssertionResult`, so when no line matches it can print every line it looked at. It relies on `std::string::starts_with`, which needs C++20; the function registry's header already uses `std::span`, so the program is built with that version.

Three checks are true substring questions and should stay so: `NONE.NTX` and `index file corrupted` in `r.err`, and the absence of `LOGNAME.NTX` anywhere in `r.out`. Turning the last one into a check on the beginnings of lines would loosen it. GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the searched text on failure. They replace the comparisons with `npos` and make the streamed `r.err` and `r.out` unnecessary there. I do not reach for the matchers of GoogleMock, because the file includes only `gtest/gtest.h` and the test program may not link the other library.

There is one detail of the language to respect. A braced list with commas is split by the preprocessor when it stands directly in `EXPECT_EQ`, although commas inside a function call's parentheses are safe. The three fault lines therefore go into a named `expected` list first, while `Lines{"ok"}` and the arguments of `loghead_info` can stand in place. For readability I append the index lines with an iterator range, since they reach `loghead_info` as a vector of strings already.

The commands being run, the damage done to the files and the expected exit codes are not part of this. The cases to confirm afterwards are that a missing final newline still fails every exact comparison, that the order of faults still counts, and that the info run with bad indexes now covers the structure as well. `<string>` and `<vector>` are included directly, because the fixture now names both types in its own helpers.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kovadb_run.h"
 #include "services/expr/functions.h"
@@ -63,6 +65,44 @@
   // wrap the unsigned subtraction.
   static std::string ship_key(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
 
+  using Lines = std::vector<std::string>;
+  // The lines of a text without their newlines. Text after the last newline is marked, so that it
+  // does not pass for a finished line.
+  static Lines lines_of(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) lines.push_back(text.substr(start) + " (no newline)");
+    return lines;
+  }
+  // Whether one of the lines begins with `start`; the failure shows them all.
+  static ::testing::AssertionResult any_starts_with(const Lines& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\" in " << ::testing::PrintToString(lines);
+  }
+  // What info prints for LOGHEAD.DBF, followed by the given lines for its indexes.
+  static Lines loghead_info(const Lines& index_lines) {
+    // The header is 32 bytes, three descriptors of 32 and an end byte, 129 in all; a record is the
+    // deletion flag plus 6 + 12 + 8, so 27.
+    Lines lines = {
+        "version: 0x03",
+        "fields: 3",
+        "records: 4",
+        "header length: 129",
+        "record length: 27",
+        "LOG N 6 0",
+        "SHIPNAME C 12 0",
+        "SHIPPED D 8 0",
+    };
+    lines.insert(lines.end(), index_lines.begin(), index_lines.end());
+    return lines;
+  }
+
   TempDir dir;
   std::unique_ptr<io::FileIO> io = io::make_posix_io();
   VirtualClock clock{LocalTime{2024, 3, 15, 10, 0, 0, 0}};
@@ -77,35 +117,21 @@
 TEST_F(KovadbIndex, InfoListsTheStructureAndEachIndexKey) {
   KovadbOutcome r = run_kovadb({"info", file("LOGHEAD.DBF"), file("LOGNAME.NTX"), file("LOGNO")});
   ASSERT_EQ(r.code, 0) << r.err;
-  // The header is 32 bytes, three descriptors of 32 and an end byte, 129 in all; a record is the
-  // deletion flag plus 6 + 12 + 8, so 27.
-  EXPECT_EQ(r.out,
-            "version: 0x03\n"
-            "fields: 3\n"
-            "records: 4\n"
-            "header length: 129\n"
-            "record length: 27\n"
-            "LOG N 6 0\n"
-            "SHIPNAME C 12 0\n"
-            "SHIPPED D 8 0\n"
-            "LOGNAME.NTX: SHIPNAME\n"
-            "LOGNO.NTX: STR(LOG,6)\n");
+  EXPECT_EQ(lines_of(r.out), loghead_info({"LOGNAME.NTX: SHIPNAME", "LOGNO.NTX: STR(LOG,6)"}));
   // An index that cannot be read is named on the error output and nowhere else.
   dir.write("TEXT.NTX", "just some words\r\n");
   r = run_kovadb({"info", file("LOGHEAD"), file("NONE.NTX"), file("TEXT"), file("LOGNO")});
   EXPECT_EQ(r.code, 1);
-  ASSERT_NE(r.out.find("SHIPPED D 8 0\n"), std::string::npos) << r.out;
-  // Comparing everything from the last field line on proves that no line for the two bad indexes
-  // stands between it and LOGNO.
-  EXPECT_EQ(r.out.substr(r.out.find("SHIPPED D 8 0\n")), "SHIPPED D 8 0\nLOGNO.NTX: STR(LOG,6)\n") << r.out;
-  EXPECT_NE(r.err.find("NONE.NTX"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("index file corrupted"), std::string::npos) << r.err;
+  // The structure is complete, and the two bad indexes have no line of their own.
+  EXPECT_EQ(lines_of(r.out), loghead_info({"LOGNO.NTX: STR(LOG,6)"}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NONE.NTX", r.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index file corrupted", r.err);
 }
 
 TEST_F(KovadbIndex, CheckPassesASoundTableWithItsIndexes) {
   KovadbOutcome r = run_kovadb({"check", file("LOGHEAD"), file("LOGNAME"), file("LOGNO.NTX")});
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(lines_of(r.out), Lines{"ok"});
 }
 
 TEST_F(KovadbIndex, CheckNamesEachFaultOfEachIndex) {
@@ -123,14 +149,16 @@
   });
   KovadbOutcome r = run_kovadb({"check", file("LOGHEAD"), file("LOGNAME"), file("LOGNO")});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out,
-            "LOGNAME.NTX: record 2 missing\n"
-            "LOGNAME.NTX: record 3 listed under the wrong key\n"
-            "LOGNO.NTX: 3 entries for records that do not exist\n");
+  const Lines expected = {
+      "LOGNAME.NTX: record 2 missing",
+      "LOGNAME.NTX: record 3 listed under the wrong key",
+      "LOGNO.NTX: 3 entries for records that do not exist",
+  };
+  EXPECT_EQ(lines_of(r.out), expected);
   // Without the indexes the table alone is sound.
   r = run_kovadb({"check", file("LOGHEAD")});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(lines_of(r.out), Lines{"ok"});
 }
 
 TEST_F(KovadbIndex, CheckReportsTableAndIndexFaultsTogether) {
@@ -141,13 +169,14 @@
   dir.write("LOGHEAD.DBF", bytes);
   KovadbOutcome r = run_kovadb({"check", file("LOGHEAD"), file("LOGNAME"), file("MISSING")});
   EXPECT_EQ(r.code, 1);
-  // rfind from position 0 matches only at the start, so the table's fault has to come before those
-  // of the indexes.
-  EXPECT_EQ(r.out.rfind("record 4: field LOG is not a number\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nMISSING.NTX: open error"), std::string::npos) << r.out;
+  const Lines out = lines_of(r.out);
+  ASSERT_FALSE(out.empty());
+  // The table's fault has to come before those of the indexes.
+  EXPECT_EQ(out.front(), "record 4: field LOG is not a number") << r.out;
+  EXPECT_TRUE(any_starts_with(out, "MISSING.NTX: open error"));
   // LOGNAME is keyed on SHIPNAME, which the changed byte does not touch, so it stays without a
   // fault.
-  EXPECT_EQ(r.out.find("LOGNAME.NTX"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "LOGNAME.NTX", r.out);
 }
 
 }  // namespace
